The memo fit test runs a whole game frame for every story just to get its text wrapped, so the engine also steps and draws a screen nobody looks at. The time grows with each story we add. Make the check spend no frame per story while still measuring the rows a player would get, and make it fail if a story yields no rows at all.

The loop in `fits` assigns each story to `box->uiMemo`, calls `frames(1)` and then compares `box->items.size()` with `fit`. The frame is there only so that the box turns `uiMemo` into `items`. A frame also handles input, timers, every instance's per-frame handler, the running sequence and the drawing, and the check reads none of that. The loop is the hot path of this test: its cost is one complete frame multiplied by the number of stories passed in.

The list base class already has a direct way to do the wrapping: its user handler 1 wraps `uiMemo` into the rows at once, and `on_user` is public. I call it on the same live box, so the width and font are still those of the screen being tested. Wrapping the text in the test itself would be as cheap, but it would duplicate the layout rule and could drift away from the real one. Opening the screen stays as it is, because the box has to come from the real screen and `fit` is computed from its `height()` and `line_height()` before the loop, as today.

The present check also has a weak spot that matters more once the wrap is an explicit call. `items` keeps its old content until something replaces it, so a wrap that did nothing would leave the previous story's rows to be counted. I therefore clear `items` before each wrap and expect the result not to be empty. The limit itself keeps its comparison: the row count must be at most `fit`.

Take a box 300 pixels high with 24-pixel lines, which gives a `fit` of 12. A story of 12 rows passes and one of 13 fails, both now and afterwards. If the wrap silently did nothing after a story of 8 rows, the present lines would compare 8 with 12 and pass, whereas the new lines find 0 rows and fail. For the call that passes the tax agent's introduction and his speech, the loop runs two frames today and none afterwards.

Leaving frames out of the loop means it no longer shows that a running game wraps the memo in the same way. One separate case should pin that down: wrap the loan shark's greeting through the handler, keep a copy of the rows, clear the box, set the same text again, run one frame and expect equal rows. I choose the greeting because it is the memo's opening text, so the screen's own sequence is unlikely to put a different text there during that frame. Both cases need the box of a freshly opened screen, so the lookup moves into a small helper, and each caller keeps its own assertion that the box exists.

@@ -13,16 +13,27 @@
 
 class Memo_Fit_Gangs_Sharks : public ::testing::Test, protected test::Encounter_Fixture {
   protected:
+    // Opens the screen and finds its own memo box; nullptr when it has none.
+    ui_listbox_ext_Diner* open_box(const std::string& screen, Instance_Ref Game_State::*memo) {
+        l.open(screen);
+        return dynamic_cast<ui_listbox_ext_Diner*>((s().*memo).get(l.f.rt()));
+    }
+    // The story's rows as the box's user handler 1 wraps them at once, sparing a whole frame for each story.
+    static const std::vector<std::string>& wrap_now(ui_listbox_ext_Diner& box, const std::string& story) {
+        box.items.clear();  // no rows of the story before may pass for this one's
+        box.uiMemo = story;
+        box.on_user(1, &box);
+        return box.items;
+    }
     // Each story on the screen's own box, which shows at most as many lines as fit its height.
     void fits(const std::string& screen, Instance_Ref Game_State::*memo, const std::vector<std::string>& stories) {
-        l.open(screen);
-        auto* box = dynamic_cast<ui_listbox_ext_Diner*>((s().*memo).get(l.f.rt()));
+        auto* box = open_box(screen, memo);
         ASSERT_NE(box, nullptr) << screen;
         const double fit = std::floor(box->height() / box->line_height());
         for (const std::string& story : stories) {
-            box->uiMemo = story;
-            frames(1);
-            EXPECT_LE(static_cast<double>(box->items.size()), fit) << story;
+            const auto& rows = wrap_now(*box, story);
+            EXPECT_FALSE(rows.empty()) << story;
+            EXPECT_LE(static_cast<double>(rows.size()), fit) << story;
         }
     }
 };
@@ -54,5 +65,17 @@
          {tax_agent_introduction(), tax_agent_speech(123456789, "Bartholomew Fitzgerald-Sm")});
 }
 
+// The rows measured above are those a running game shows.
+TEST_F(Memo_Fit_Gangs_Sharks, AFrameWrapsAStoryAsTheHandlerDoes) {
+    auto* box = open_box("rm_sharks", &Game_State::loansharks_memo);
+    ASSERT_NE(box, nullptr);
+    const std::string story = shark_text::greeting();
+    const std::vector<std::string> rows = wrap_now(*box, story);
+    box->items.clear();
+    box->uiMemo = story;
+    frames(1);
+    EXPECT_EQ(box->items, rows);
+}
+
 }  // namespace
 }  // namespace zv
